The selection benchmark times Ctrl+A, Shift+End and a plain click that ends a selection of all, but it says nothing about dragging a rubber band. A band is recomputed while the mouse moves, so over 10,000 files a slow step would be felt directly. Please have the benchmark also report the time of a band drawn over the whole list, of the same band drawn back by one row, and of a Ctrl band begun while everything is selected. The band over all and the Ctrl band should also show how many items ended up selected. The existing output lines should stay as they are.

The measuring loop in `main` runs 21 times and fills three vectors, `all`, `range` and `plain`. They hold the times of `IDM_SELECT_ALL`, of the `SetCurrentItem` call that ends that selection, and of `IDM_EXTEND_END`. All three are single gestures: one key or one click, one change of the set. The rubber band is the remaining way to select a large part of the list, and nothing in the loop calls it.

The band is also the gesture where the cost matters most. Ctrl+A happens once, so a few milliseconds go unnoticed, whereas a drag recomputes the set again and again while the button is down. `BandSelect` is documented as selecting every cell the band touches on each step, so it probably walks the list each time. The result lines for these three gestures already relate each time to 16.67 ms, one frame at 60 Hz, and that is the right yardstick for a drag step too.

I want three numbers. The first is `BandBegin` plus one `BandSelect` over the whole list, which is the worst single change a band can make and compares directly with Ctrl+A. The second is a further `BandSelect` that ends one row higher, which stands for an ordinary mouse move late in a long drag: nearly every item keeps its state, so the time is mostly the fixed cost of a step. The third is a band begun with Ctrl on a selection of all, because `BandBegin` with `add` set has to remember what was selected before, and with everything selected that is the largest set it can be given.

I could send mouse messages to the view instead and let its own handlers drive the band. That would mix in hit testing, capture and possibly auto-scroll, and it would need many messages to reach the end of 10,000 items. The loop already calls `SetCurrentItem` directly for the plain click, so calling `BandBegin`, `BandSelect` and `BandEnd` directly fits the way this benchmark works and times only the selection.

`BandSelect` takes content pixels with inclusive edges, so the benchmark has to know how large the whole list is. I could pass an absurdly large right and bottom, but then "one row shorter" would have no meaning. A small helper therefore works the size out with the grid arithmetic: `grid_cell_metrics` on the current `settings` and `paintResources.dpi`, `grid_for_client` on the client rectangle, and `grid_item_rows` for the number of rows. The products are computed as `long long`, matching the parameters of `BandSelect`.

Take an example with a cell 120 pixels wide and 150 high, eight columns and 10,000 items. The list has 1250 rows, so the helper gives a right edge of 959 and a bottom edge of 187499. The band over everything should select 10000 items. The step back ends at 187349, which is the last pixel of row 1249, so the last eight items should leave the set and 9992 should stay. With the present lines the same folder yields the baseline and three timings and no figure for a band; with the new ones, three band lines follow the line for the click.

Wrong arithmetic in the helper would still print a plausible time, only for a smaller band. That is why the first and third band lines also print `selection_count`, read after the clock has been stopped so that it does not enter the time. In the example both should say 10000: the first because the band touches every cell, the third because a Ctrl band keeps what was selected although it covers the first row alone. The line for the step back carries no count, since its rectangle comes from the same helper.

The starting point of each step has to be clean. The band over all and the Ctrl band are both preceded by `reset()`, and the Ctrl band then gets its selection of all from `IDM_SELECT_ALL` before the clock starts. The step back deliberately has no reset, because it must continue the band that is already open. The comment above `reset` says that each selecting step starts from the first item alone, which would no longer be true, so I reword it to allow for a step that continues from a set made before it.

The band steps go at the end of the loop body, so within a run the three older measurements still come first and in the same order. The next run begins with `reset()`, which makes the first item the selection again after a band. The older result lines keep their text, and the new lines come directly after them. The sorting loop has to take in the three new vectors as well, otherwise index 10 would be an arbitrary run rather than the median of 21.

One small case is worth knowing. If the file count given on the command line is so low that everything fits in one row, the step back has a bottom edge of -1 and the band is empty. That should simply select nothing, and the time says little for so short a list anyway. I leave it without a special case, since the benchmark is about long lists.

This is a benchmark, so there is no assertion to add, and the check is in its output. A run with the default folder should print the item count on both lines that carry one. A run with a few hundred files should do the same with its own count, which exercises a last row that is only partly filled. Whether a band step stays well inside a frame is what the new lines are there to show, and I make no assumption about it here.

@@ -1,5 +1,7 @@
 // The selection over a folder of 10,000 files: Ctrl+A, a Shift range over
-// the whole list, a plain click that ends a selection of all, the repaint of
+// the whole list, a plain click that ends a selection of all, a rubber band
+// over the whole list, the same band drawn back by one row, a band begun
+// with Ctrl on a selection of all, the repaint of
 // a screen of selected cells against one of plain cells, and the status
 // line for a selection against the one for a single item.
 // Run under Wine: scripts/wine-run build/win64/bench/win/selection_bench.exe [files]
@@ -18,6 +20,7 @@
 #include "view/command_ids.h"
 #include "view/current_item.h"
 #include "view/file_view.h"
+#include "view/grid_layout.h"
 #include "view/view_navigation.h"
 #include "view/view_selection.h"
 
@@ -25,6 +28,25 @@
 #include "bench_view.h"
 
 namespace {
+
+// The cells of the whole list in content pixels, as BandSelect takes them:
+// from (0, 0) to right and bottom, both inclusive.
+struct ListArea {
+    long long right;
+    long long bottom;
+    int rowHeight;
+};
+
+ListArea list_area(HWND view, int count) {
+    CellMetrics metrics{};
+    grid_cell_metrics(settings.IconSizeX, settings.IconSizeY, settings.IconSpace, settings.TextLogFont.lfHeight,
+                      paintResources.dpi, &metrics);
+    RECT client{};
+    GetClientRect(view, &client);
+    const Grid grid = grid_for_client(metrics.cell, client.right, client.bottom);
+    return {1LL * grid.columns * grid.cellWidth - 1,
+            1LL * grid_item_rows(count, grid.columns) * grid.cellHeight - 1, grid.cellHeight};
+}
 
 FolderItem* item_at(const ViewState& state, int index) {
     return static_cast<FolderItem*>(ptrlist_at(state.listing->items, index)->data);
@@ -46,7 +68,8 @@
     const int count = ptrlist_count(state.listing->items);
     std::printf("selection_bench: %d items; a frame at 60 Hz is 16.67 ms\n", count);
 
-    // Each selecting step starts from the first item alone; that reset is
+    // Each selecting step starts from the first item alone, or goes on from
+    // the set made just before it; that preparation is
     // outside the measurement. The messages the steps post (repaints) are
     // not dispatched inside it either: the paint is measured on its own.
     auto reset = [&] {
@@ -56,7 +79,10 @@
     const double arrow = median_ms(21, [&](int i) {
         SetCurrentItem(view, item_at(state, 1 + i % 2));
     });
-    std::vector<double> all, range, plain;
+    const ListArea area = list_area(view, count);
+    std::vector<double> all, range, plain, band, bandStep, bandKept;
+    int banded = 0;
+    int kept = 0;
     for (int run = 0; run < 21; ++run) {
         reset();
         double start = now_ms();
@@ -69,8 +95,30 @@
         start = now_ms();
         SendMessageA(view, WM_COMMAND, IDM_EXTEND_END, 0);
         range.push_back(now_ms() - start);
+        // A band over the whole list at once, then drawn back by one row, as
+        // a mouse move late in a long drag does.
+        reset();
+        start = now_ms();
+        BandBegin(view, 0);
+        BandSelect(view, 0, 0, area.right, area.bottom);
+        band.push_back(now_ms() - start);
+        banded = selection_count(&state);
+        start = now_ms();
+        BandSelect(view, 0, 0, area.right, area.bottom - area.rowHeight);
+        bandStep.push_back(now_ms() - start);
+        BandEnd(view);
+        // A band over the first row, begun with Ctrl on a selection of all,
+        // which it keeps.
+        reset();
+        SendMessageA(view, WM_COMMAND, IDM_SELECT_ALL, 0);
+        start = now_ms();
+        BandBegin(view, 1);
+        BandSelect(view, 0, 0, area.right, area.rowHeight - 1);
+        bandKept.push_back(now_ms() - start);
+        kept = selection_count(&state);
+        BandEnd(view);
     }
-    for (auto* times : {&all, &range, &plain}) std::sort(times->begin(), times->end());
+    for (auto* times : {&all, &range, &plain, &band, &bandStep, &bandKept}) std::sort(times->begin(), times->end());
     std::printf("a plain move of one (baseline):    %9.3f ms\n", arrow);
     std::printf("Ctrl+A, median:                    %9.3f ms (%.1f x the plain move, %.3f of a frame)\n", all[10],
                 all[10] / arrow, all[10] / 16.67);
@@ -78,6 +126,12 @@
                 range[10] / arrow, range[10] / 16.67);
     std::printf("a click ending a set of all:       %9.3f ms (%.1f x, %.3f of a frame)\n", plain[10],
                 plain[10] / arrow, plain[10] / 16.67);
+    std::printf("a band over all items:             %9.3f ms (%.1f x, %.3f of a frame), %d selected\n", band[10],
+                band[10] / arrow, band[10] / 16.67, banded);
+    std::printf("the band one row shorter:          %9.3f ms (%.1f x, %.3f of a frame)\n", bandStep[10],
+                bandStep[10] / arrow, bandStep[10] / 16.67);
+    std::printf("Ctrl+band begun on a set of all:   %9.3f ms (%.1f x, %.3f of a frame), %d selected\n", bandKept[10],
+                bandKept[10] / arrow, bandKept[10] / 16.67, kept);
 
     reset();
     const double plainPaint = median_ms(20, [&](int) { paint_now(view); });
